An upgrade writes a backup and a full copy next to the database, but it does not check whether the disk has room for them. On a nearly full disk the user waits through the backup and much of the copy, then gets a bare write error or only the engine's own words. Refuse the upgrade before the backup when the free space cannot hold even the copy, and refuse again before copying starts, stating the space required and the space left. If writing fails because the disk is nearly full, the error should say how little space was left.

The upgrade first backs the database up beside itself and then copies the whole file to a temporary name in the same folder. None of the present lines asks the file system how much room there is. The comment on `copyFile` says it plainly: a full disk shows as a failed write. For a large database that failure can come late, after the complete backup and most of the copy, and all that work is wasted.

The error texts are weak as well. When a block cannot be written, the user reads that the disk may be full, followed by Qt's error string. When `::fsync` fails at the end of the copy, the text still uses `out.errorString()`, although the `QFile` took no part in that call, so the string probably says nothing useful. When `syncPath` fails after the steps, no reason is given at all. A failure inside a step carries only the failing step and the engine's words.

One requirement is known before anything is written: the copy is a block-by-block copy, so it takes about as much room as the file. I therefore compare the free space with `QFileInfo(dbPath).size()` before the record is written. If the space is smaller, the upgrade ends there as a failed one. Doing this before `writeRecord` also matters because on a completely full disk the record itself cannot be written, and the user would read about an unwritable folder instead of a full disk.

I considered adding an estimate for the backup to that first check. A logical backup leaves out index contents and free pages, so it is usually smaller than the file, but by how much depends on the data. A wrong guess would refuse an upgrade that would have fitted, and the user could not open the database until space was freed for no reason. So the first check counts only the copy, and the message says "至少", at least.

The second check sits in `copyFile`, once the source is open and before the temporary file is created. By then the backup has taken its real size, so no estimate is needed. If the remaining space is smaller than the source, the copy is refused without writing a block. I put it in the function and not at the call because the function already knows the exact size of the file it has opened.

Take a 3 GB database with 1 GB free. Today the backup starts, and even if it fits, the copy fails once the remaining space is used up. With the first check the upgrade stops at once and reports that it needs at least 3.0 GB and that 1.0 GB is left.

Now take the same database with 4 GB free and a backup that comes to 1.5 GB. The first check passes, since 4 GB is more than 3 GB. After the backup 2.5 GB remain; today the copy writes about that much and then fails. With the second check it is refused before its first block. If the user starts again without freeing anything, the first check sees 2.5 GB against 3 GB and refuses immediately, so repeated starts do not pile up further backups.

Passing both checks does not guarantee success, because the steps may build indexes and fill tables, and other programs may use the disk meanwhile. For those cases I want the failure to report the space, but reading it after the failure is not always enough. `ZtBackupToFile` leaves nothing under either name when it fails, so by the time it returns the disk has room again. The lowest value has to be observed while the work is running.

A small class, `DiskRoom`, does that. It asks `std::filesystem::space` for the folder's free bytes and keeps the lowest value seen. In `UpgradeDbFile` the `say` lambda already receives the progress of the backup, the copy and the steps, so one call to `look()` there covers all three. `explain()` looks once more, while an unfinished copy still occupies its space, and adds a sentence to the error only if the lowest value is at most 64 MB. That margin allows for data written between two progress calls.

Progress during a long statement probably arrives from the thread that `StatementWatch` runs, since that thread reads the monitoring tables while the statement is executing. I therefore keep the lowest value in a `std::atomic<qint64>` and lower it with a compare-and-exchange loop. The lambda has had no state of its own so far, and I don't want to introduce a data race for the sake of a message.

Some file systems cannot answer the question. If the call fails or reports a capacity of zero, `look()` returns -1, `shortOf()` returns an empty string and the upgrade goes ahead as it does today. The lowest value then stays at the maximum of `qint64`, so `explain()` returns the text it was given. A disk with exactly as many free bytes as the file passes the check, because the comparison refuses only when the free space is smaller.

The system's reasons need a little care with `errno`. `syncPath` calls `::close` after `::fsync`, which may overwrite the value, so it takes the reason before closing and hands it out through an optional pointer. The call that syncs the folder after the rename passes no pointer and can stay as it is. In `copyFile` I separate the flush, where the `QFile` knows the reason, from `::fsync`, where only `errno` does.

`UpgradeDisposableDb` runs the same steps on a file that may be thrown away, for example during a restore, so it deserves the same explanation. It gets its own `DiskRoom`, and its progress wrapper still forwards each call to the caller's function when there is one. I add no check before its steps: it makes no copy, and how much the steps will add is not known beforehand. The existing error texts keep their wording at the front, with the reason or the extra sentence after them, so code that looks for those words still finds them.

A test should use a small file system of its own. With less free space than the file, the outcome should be `Failed`, no backup should be made, neither the record nor the temporary file should remain, and the database should be byte for byte unchanged. With room for the file but not for the backup as well, the refusal should come after the backup and before any copy progress. With ample room, an upgrade whose step fails should return exactly the error it returns today.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -17,8 +18,12 @@
 #include <firebird/Interface.h>
 #include <ibase.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,29 +42,107 @@
     mode_t m_old;
 };
 
-bool syncPath(const QString &path, bool directory)
+QString osError(const std::error_code &ec)
+{
+    return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+// The reason of the system call that has just failed.
+QString lastOsError()
+{
+    return osError(std::error_code(errno, std::generic_category()));
+}
+
+// why (may be null) gets the system's reason when the flush fails.
+bool syncPath(const QString &path, bool directory, QString *why = nullptr)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), directory ? O_RDONLY | O_DIRECTORY : O_RDONLY);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
+    const bool ok = fd >= 0 && ::fsync(fd) == 0;
+    if (!ok && why)
+        *why = lastOsError();   // before close can change errno
+    if (fd >= 0)
+        ::close(fd);
     return ok;
 }
 
-QString osError(const std::error_code &ec)
-{
-    return QString::fromLocal8Bit(ec.message().c_str());
-}
-
-// Copies the file block by block and makes it durable; a full disk shows as a failed
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The free space of the disk that holds a file. A failed backup removes its unfinished
+// file, so the disk has room again by the time the failure is known: the least space
+// seen is kept from the progress calls (which may come from the thread that watches a
+// statement) and told with the failure.
+class DiskRoom {
+public:
+    explicit DiskRoom(const QString &filePath)
+        : m_folder(QFile::encodeName(QFileInfo(filePath).absolutePath()).toStdString())
+    {
+        look();
+    }
+    // The bytes free to this user now; -1 when the system does not say.
+    qint64 look()
+    {
+        std::error_code ec;
+        const std::filesystem::space_info space = std::filesystem::space(m_folder, ec);
+        if (ec || space.capacity == 0)
+            return -1;
+        const qint64 now =
+            qint64(std::min<std::uintmax_t>(space.available, std::uintmax_t(std::numeric_limits<qint64>::max())));
+        qint64 least = m_least;
+        while (now < least && !m_least.compare_exchange_weak(least, now)) {
+        }
+        return now;
+    }
+    // Why that many bytes cannot be written; empty when they fit or nothing is known.
+    QString shortOf(qint64 bytes)
+    {
+        const qint64 now = look();
+        if (now < 0 || now >= bytes)
+            return {};
+        return QStringLiteral("磁盘空间不足：升级至少需要 %1 的可用空间，现在只剩 %2。请清理磁盘后再试。")
+            .arg(sizeText(bytes), sizeText(now));
+    }
+    // The words of a failed write, followed by the least space seen if the disk was
+    // nearly full.
+    QString explain(const QString &why)
+    {
+        look();
+        const qint64 least = m_least;
+        if (least > NearlyFull)
+            return why;
+        return why + u'\n'
+            + QStringLiteral("升级时磁盘剩余空间最少只有 %1，请清理磁盘后再试。").arg(sizeText(least));
+    }
+
+private:
+    // progress comes only now and then: the disk may fill up from here unseen
+    static constexpr qint64 NearlyFull = 64 << 20;
+
+    std::filesystem::path m_folder;
+    std::atomic<qint64> m_least{std::numeric_limits<qint64>::max()};
+};
+
+// Copies the file block by block and makes it durable. Refused before the first block
+// when the disk has no room for it; a disk that fills up meanwhile shows as a failed
 // write. progress gets the share copied so far, out of 1000.
-bool copyFile(const QString &from, const QString &to, const std::function<void(int)> &progress, QString *error)
+bool copyFile(const QString &from, const QString &to, DiskRoom &room, const std::function<void(int)> &progress,
+              QString *error)
 {
     QFile in(from);
     QFile out(to);
+    auto writeFailed = [&](const QString &why) {
+        *error = room.explain(QStringLiteral("不能写入临时文件（磁盘可能已满）：") + why);
+        return false;
+    };
     if (!in.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("不能读取数据库文件：") + in.errorString();
+        return false;
+    }
+    const QString noRoom = room.shortOf(in.size());
+    if (!noRoom.isEmpty()) {
+        *error = noRoom;
         return false;
     }
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -79,10 +162,8 @@
         }
         if (n == 0)
             break;
-        if (out.write(block.constData(), n) != n) {
-            *error = QStringLiteral("不能写入临时文件（磁盘可能已满）：") + out.errorString();
-            return false;
-        }
+        if (out.write(block.constData(), n) != n)
+            return writeFailed(out.errorString());
         copied += n;
         const int now = size > 0 ? int(copied * 1000 / size) : 1000;
         if (now / 50 != shown / 50 && progress) {
@@ -90,10 +171,10 @@
             progress(now);
         }
     }
-    if (!out.flush() || ::fsync(out.handle()) != 0) {
-        *error = QStringLiteral("不能写入临时文件（磁盘可能已满）：") + out.errorString();
-        return false;
-    }
+    if (!out.flush())
+        return writeFailed(out.errorString());
+    if (::fsync(out.handle()) != 0)
+        return writeFailed(lastOsError());
     return true;
 }
 
@@ -184,8 +265,9 @@
         return false;
     }
     say(980, QStringLiteral("正在把数据库写入磁盘……"));
-    if (!syncPath(dbPath, false)) {
-        *error = QStringLiteral("不能写入临时文件（磁盘可能已满）");
+    QString why;
+    if (!syncPath(dbPath, false, &why)) {
+        *error = QStringLiteral("不能写入临时文件（磁盘可能已满）：") + why;
         return false;
     }
     say(1000, QString());
@@ -286,7 +368,9 @@
     PrivateFiles privateFiles;
     DbUpgradeReport report;
     report.toVersion = NewestSchemaVersion(kind);
+    DiskRoom room(dbPath);
     auto say = [&](int permille, const QString &line) {
+        room.look();
         if (onProgress)
             onProgress(permille, line);
     };
@@ -325,9 +409,15 @@
         report.error = why;
         return report;
     };
+    // The copy alone takes as much space as the file: where even that is missing, say
+    // so before the long backup. What the backup will take is not known yet; copyFile
+    // asks again after it.
+    const QString noRoom = room.shortOf(QFileInfo(dbPath).size());
+    if (!noRoom.isEmpty())
+        return fail(noRoom);
     // From here on a kill leaves the record: the next start says so.
     if (!writeRecord(record, state.version))
-        return fail(QStringLiteral("不能在数据库所在的文件夹中写入文件：") + record);
+        return fail(room.explain(QStringLiteral("不能在数据库所在的文件夹中写入文件：") + record));
 
     // the rows before: what the backup and the steps measure their progress by, and
     // what the upgraded copy must hold
@@ -344,18 +434,19 @@
             dbPath, report.backupFile, [&](const QString &line) { say(backupShare.afterLine(line) / 4, line); },
             &error)) {
         report.backupFile.clear();
-        return fail(QStringLiteral("升级前的备份失败：") + error);
+        return fail(room.explain(QStringLiteral("升级前的备份失败：") + error));
     }
     QFile::setPermissions(report.backupFile, QFile::ReadOwner | QFile::WriteOwner);
 
     say(250, QStringLiteral("正在复制数据库……"));
     if (!copyFile(
-            dbPath, temp, [&](int p) { say(250 + p / 10, QStringLiteral("已复制 %1%").arg(p / 10)); }, &error))
+            dbPath, temp, room, [&](int p) { say(250 + p / 10, QStringLiteral("已复制 %1%").arg(p / 10)); },
+            &error))
         return fail(error);
 
     if (!runStepsOnDisposable(
             temp, kind, [&](int p, const QString &line) { say(350 + p * 6 / 10, line); }, before, &error))
-        return fail(error);
+        return fail(room.explain(error));
 
     say(950, QStringLiteral("正在核对升级后的数据……"));
     if (!checkCopy(
@@ -375,7 +466,18 @@
 
 bool UpgradeDisposableDb(const QString &dbPath, SchemaKind kind, const SchemaProgressFn &onProgress, QString *error)
 {
-    return runStepsOnDisposable(dbPath, kind, onProgress, {}, error);
+    DiskRoom room(dbPath);
+    const bool done = runStepsOnDisposable(
+        dbPath, kind,
+        [&](int permille, const QString &line) {
+            room.look();
+            if (onProgress)
+                onProgress(permille, line);
+        },
+        {}, error);
+    if (!done)
+        *error = room.explain(*error);
+    return done;
 }
 
 QString DbUpgradeMessage(const DbUpgradeReport &report, const QString &what)
